The main menu tests mostly follow a player's first pass and stop there. The music is switched on and off but not on again. The coin label is only seen going up. The speed reset, the banner calls and the shared menu instance are checked for a single start. After the way back, Play is only checked for being interactable, not pressed again. A player comes back to this menu throughout a session, so a fault that appears only the second time goes unnoticed. Please have these four tests cover the repeat as well, keeping the present checks.

Four tests here end just before the moment a returning player would reach. The music test stops after the click that silences both sources. The coin test stops at a label of " 1500". The start test loads the menu once. The Play test ends by reading play.interactable after the panels are switched back by hand. All of these checks are right, but they say nothing about state that survives the first round and spoils the second one.

The start test has the most to gain. It sets the time scale to 0, starts the menu, and expects a scale of 1, the calls RequestBanner then ShowBanner, and Main_Menu::instance pointing at the current menu. A menu that filled in instance only when it was empty, or asked for the banner once per run of the program, could satisfy a single start. On a second start the scene is replaced, so instance has to refer to a different component. I therefore run the same body for two visits, set the scale back to 0 before each start, and clear the provider's record so that each visit is compared with the same two-element list. With the record cleared, the second visit must produce both calls by itself. Without clearing, the list would hold four calls and the comparison would fail for the wrong reason.

I prefer a loop there to a second copy of the checks, because both visits should meet identical expectations and a copy could drift. SCOPED_TRACE names the visit, so a failure tells whether the first or the second start went wrong. The provider is still installed once before the loop and taken out once after it. That matters because AdsService is a single shared instance, and the raw provider pointer must stay valid for both visits.

For the coin label, the present lines store 1500, run one frame and expect " 1500". That is an increase from " 0", so a label that only ever followed a rising balance would also pass. With the new lines the store then goes to 250, and after one frame the label must read " 250". After that the menu is loaded again without touching the store, and the new label must also read " 250" after the single frame that startMenu runs. This second check covers the ordinary case of returning with coins already saved, whereas the existing start happens with a balance that reads as 0.

In the music test the flag is back at 0 after the second click, so a third click should behave like the first. I run one frame after it, then expect the Music source to be playing, the MusicOn picture to be shown and the MusicOff picture to be hidden. Under the present lines the test ends with MusicOff shown, and nothing proves that the stopped source can start again in the same scene. I leave the Click source out of this step: it is a one-shot, and whether it still sounds after a frame depends on its clip length rather than on the switch.

The Play test needs the most care with time. Its last check reads interactable, which shows that the button accepts a press but not that the press still leads anywhere. I clear the recorded audio and press Play again. All seven intro flags must be on at once. A further press at 4 seconds must add no click, the vehicle panel must still be hidden at 7.9 seconds, and it must be shown with the main panel hidden at 8.1 seconds. These times count from the new press, and the 0.1 second margin on each side of the 8 second delay leaves room for the 1/60 second step.

Clearing the audio record first keeps the click count independent of the first round, so the expected number is 1 and not a running total. I do not check the red start light in the second round. Whether the lights return to red when they are enabled again depends on their own controller, which I would have to check first, and that belongs to a test of the lights.

I considered separate tests for the repeats, but each would have to rebuild the first round before its own checks begin. Continuing the existing tests keeps the setup in one place, and the header needs nothing new, since every step uses calls these tests already make or, for clearing the ads record, one the recording provider already has.

@@ -113,6 +113,12 @@
     EXPECT_FALSE(component<engine::AudioSource>("Music").isPlaying());
     EXPECT_FALSE(component<engine::AudioSource>("Click").isPlaying());
     EXPECT_TRUE(shown("Canvas/Main/MusicOff"));
+    // The flag is 0 again, so a third click must start the stopped music anew in the same scene.
+    menu().clickMusicBtn();
+    world.frames(1);
+    EXPECT_TRUE(component<engine::AudioSource>("Music").isPlaying());
+    EXPECT_TRUE(shown("Canvas/Main/MusicOn"));
+    EXPECT_FALSE(shown("Canvas/Main/MusicOff"));
 }
 
 TEST_F(MainMenuTest, TheClickSoundFollowsTheStoredFlag) {
@@ -139,6 +145,13 @@
     world.store().setInt("Coins", 1500);
     world.frames(1);
     EXPECT_EQ(label("Canvas/Main/Coins"), " 1500");
+    // The label follows the balance down as well as up.
+    world.store().setInt("Coins", 250);
+    world.frames(1);
+    EXPECT_EQ(label("Canvas/Main/Coins"), " 250");
+    // The load brings a new label, which must show the saved balance from its first frame.
+    startMenu();
+    EXPECT_EQ(label("Canvas/Main/Coins"), " 250");
 }
 
 TEST_F(MainMenuTest, StartingTheMenuRestoresNormalSpeedAndShowsTheBanner) {
@@ -147,13 +160,19 @@
     // calls and is valid only until the provider is replaced at the end.
     auto* provider = new ads::RecordingAdsProvider;
     service.setProvider(std::unique_ptr<ads::AdsProvider>(provider));
-    engine::Time::setTimeScale(0);  // left so by the gameplay scene's pause and home buttons
-    startMenu();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    // Comparing the whole list checks the order as well, request before show, and that no other
-    // call was made.
-    EXPECT_EQ(provider->calls(), (std::vector{ads::AdsCall::RequestBanner, ads::AdsCall::ShowBanner}));
-    EXPECT_EQ(Main_Menu::instance.get(), &menu());
+    // The second visit stands for the way back from a race: it must do all that the first one did,
+    // and the instance must move on to the new scene's menu.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        provider->clear();
+        engine::Time::setTimeScale(0);  // left so by the gameplay scene's pause and home buttons
+        startMenu();
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        // Comparing the whole list checks the order as well, request before show, and that no other
+        // call was made.
+        EXPECT_EQ(provider->calls(), (std::vector{ads::AdsCall::RequestBanner, ads::AdsCall::ShowBanner}));
+        EXPECT_EQ(Main_Menu::instance.get(), &menu());
+    }
     // The service is a single shared instance that outlives the test, so the provider is taken out
     // again for the tests that follow.
     service.setProvider(nullptr);
@@ -186,6 +205,19 @@
     world.advance(5);
     EXPECT_FALSE(shown("Canvas/Vehicle")) << "no second GoNext pulls the vehicle panel back";
     EXPECT_TRUE(play.interactable) << "Play works again on the way back";
+    // A second round, with its times counted from this press: the button must do its whole work
+    // again and hold back a further press as before.
+    audio.clearEvents();
+    play.press();
+    EXPECT_EQ(introEnabled(), std::vector<bool>(7, true));
+    world.advance(4);
+    play.press();  // ignored again
+    EXPECT_EQ(count(AudioEventKind::Play, "Click"), 1);
+    world.advance(3.9);
+    EXPECT_FALSE(shown("Canvas/Vehicle"));
+    world.advance(0.2);
+    EXPECT_TRUE(shown("Canvas/Vehicle"));
+    EXPECT_FALSE(shown("Canvas/Main"));
 }
 
 TEST_F(MainMenuTest, EachLinkOpensItsOwnBuildSettingAddress) {
